The field functions only work properly on lines whose line end has already been cut off. If a line still carries its LF or CR LF, the last field's value comes back with those characters attached, and replacing that value silently drops the line end, so the line runs into the next one when written out. Please let lookup and replacement accept lines with their line end still in place: it should not count as part of a value, and it should survive a replacement. Lines without a line end must give the same results as today.

A field's value has two possible ends here: the next bar, or the end of the string view that the caller passes. `tag_value` takes everything after the tag and cuts it at the next bar, and when there is no further bar it keeps the whole rest. `replace_field_value` does its own search for the bar and falls back to `line.size()`. Neither treats a line end at the back of the view as something separate from the last value.

Take the line "|RT12.5|SN30\r\n" and the tag "SN". Today `tag_value` returns "30\r\n", so a comparison with "30" fails although the field looks right when printed. `replace_field_value` with the text "45" is worse. The value starts at index 10, no bar follows, `value_end` becomes 14, and the result is "|RT12.5|SN45" with no line end at all. A caller that writes such lines back to a file would join two lines. Replacing "RT" in the same line does no harm, because the bar at index 7 ends that value, so the fault appears only on the last field.

The header describes a value as running up to the next bar or the line's end, and reading a trailing line end as that end fits this wording. The numeric readers mostly hide the problem, since `strtod_c` stops at the first character that does not fit, so "30\r\n" already gives 30. The classification code reads its lines through `read_text_line`, which removes the line end, and therefore should see no difference. The benefit is for lines that are cut from a text in memory or read by other means.

I could strip the line end separately in `tag_value` and in `replace_field_value`, but those two functions already compute the value's end independently, and a second rule in each would give them more room to drift apart. Instead I let the shared search return the whole range of the value. `find_value` replaces `tag_start` and gives a `ValueRange` with `start` and `end`, and `tag_value`, `has_tag` and `replace_field_value` all take their answer from it. The choice of field stays as it is: the first one whose text behind the bar begins with the tag.

The line-end rule goes into a small helper, `text_size`, which drops one LF and then one CR from the back of the line. `read_text_line` already takes a trailing CR off what it has collected up to the LF, which is the same rule applied halfway, so it can use the helper too. Its collected text never contains an LF, because the loop stops there, so the helper can only take off the one CR that `pop_back` takes off today. A blank line still gives true with empty text.

Only the back of the line is trimmed. A CR or LF in the middle of a view stays part of the value it stands in, as it does now. Cutting at the first such character would be a different feature, because it would turn these functions into readers of several lines at once. A lone CR at the back does count as a line end, since that is what remains when a CR LF text is split at its LFs. This means a value that ends in a bare CR loses it on lookup, which I consider the wanted result.

The bounds need some care. `find_value` searches the trimmed text, so a match lies completely inside it and `start` can never lie beyond `end`. For "|SN\r\n" both are 3, and `tag_value` gives an empty value where it gives "\r\n" today. When no bar follows, `find` returns `npos`, the largest `std::size_t`, and `std::min` with the text's size turns that into the right end. An empty line is safe as well, because `text_size` checks the size before it looks at a character.

In `replace_field_value` the tail is copied from the original line and not from the trimmed text. That is what keeps the line end: for the example the range is 10 to 12, the tail is "\r\n", and the result is "|RT12.5|SN45\r\n". When the tag is absent the function still returns the complete line, including any line end. The views that `tag_value` returns still point into the caller's line, so their lifetime rule does not change.

Tests should pin the last field with LF, with CR LF and with a lone CR, for both lookup and replacement, and also an empty last value before a line end. One case should replace a field that is not the last and check that the rest of the line, line end included, is intact. A line without any line end should give the same value and the same replaced text as before. For `read_text_line`, a text ending in "\r\r\n" is worth a case, because exactly one CR has to remain.

@@ -12,26 +12,46 @@
 // Finds fields made of a bar, a tag and a value in a line of text, and reads, tests or replaces
 // them; a separate reader takes such lines from a file. One search serves the lookup, the presence
 // test and the replacement, and the number readers build on the lookup, so they agree on the
-// field: the first whose text behind the bar begins with the tag. Returned values are views into
-// the caller's line and must not outlive it.
-std::size_t tag_start(std::string_view line, std::string_view tag) {
-  for (std::size_t at = line.find('|'); at != std::string_view::npos; at = line.find('|', at + 1))
-    if (line.substr(at + 1, tag.size()) == tag) return at;
-  return std::string_view::npos;
+// field: the first whose text behind the bar begins with the tag. They agree on the end of its
+// value as well: the next bar, or else the end of the text, before a line end that the line may
+// still carry. Returned values are views into the caller's line and must not outlive it.
+
+// Where a value lies in its line: from `start` up to, but not including, `end`.
+struct ValueRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The size of the line without its line end: LF, CR LF, or the lone CR that is left over when a
+// text is split at its LFs. Takes off one line end at most.
+std::size_t text_size(std::string_view line) {
+  std::size_t size = line.size();
+  if (size > 0 && line[size - 1] == '\n') --size;
+  if (size > 0 && line[size - 1] == '\r') --size;
+  return size;
+}
+
+std::optional<ValueRange> find_value(std::string_view line, std::string_view tag) {
+  const std::string_view text = line.substr(0, text_size(line));
+  for (std::size_t at = text.find('|'); at != std::string_view::npos; at = text.find('|', at + 1)) {
+    if (text.substr(at + 1, tag.size()) != tag) continue;
+    const std::size_t start = at + 1 + tag.size();
+    // Without a further bar find gives npos, the largest size, and the text's end is taken.
+    return ValueRange{start, std::min(text.find('|', start), text.size())};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string_view> tag_value(std::string_view line, std::string_view tag) {
-  std::size_t at = tag_start(line, tag);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view value = line.substr(at + 1 + tag.size());
-  // Without a further bar find gives npos, and substr then keeps the whole rest.
-  return value.substr(0, value.find('|'));
+  const std::optional<ValueRange> range = find_value(line, tag);
+  if (!range) return std::nullopt;
+  return line.substr(range->start, range->end - range->start);
 }
 
 bool has_tag(std::string_view line, std::string_view tag) {
-  return tag_start(line, tag) != std::string_view::npos;
+  return find_value(line, tag).has_value();
 }
 
 double tag_number(std::string_view line, std::string_view tag) {
@@ -52,14 +72,12 @@
 
 std::string replace_field_value(std::string_view line, std::string_view tag,
                                 std::string_view text) {
-  std::size_t at = tag_start(line, tag);
-  if (at == std::string_view::npos) return std::string(line);
-  std::size_t value_start = at + 1 + tag.size();
-  std::size_t value_end = line.find('|', value_start);
-  if (value_end == std::string_view::npos) value_end = line.size();
-  std::string out(line.substr(0, value_start));
+  const std::optional<ValueRange> range = find_value(line, tag);
+  if (!range) return std::string(line);
+  std::string out(line.substr(0, range->start));
   out += text;
-  out += line.substr(value_end);
+  // The rest comes from the whole line, so a line end behind the last field is kept.
+  out += line.substr(range->end);
   return out;
 }
 
@@ -83,6 +101,7 @@
     line += static_cast<char>(c);
     c = std::getc(file);
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The LF was never stored, so this takes off the CR of a CR LF at most.
+  line.resize(text_size(line));
   return true;
 }
